The PaceMeter test feeds each sequence of steps to the meter and asks for the rate only once, after the last step. What the meter answers while one measure follows another is not pinned down. We want sequences that check the answer after every step: a game that catches up again, a pacing wait that clears the rate for its own span alone, a game clock set back that keeps the last measure, a new compression that forgets it and is then measured itself, and a second span that crosses the millisecond clock's wrap. The existing checks must stay as they are.

The test in place is a table: each Row has its notes and one expected number. The loop passes all the notes to meter.Note and compares meter.BehindRate() with r.behind once, after the inner loop has finished. That suits the question of whether a sequence ends up behind or not. It says nothing about the answers given on the way there, although the meter is meant to be fed step by step and can be asked at any of those points.

The gap matters because BehindRate is specified as the answer of the last finished measure, so its value has a history. It should stay put while a span is running, change when a span ends, and drop to 0 at once when the compression changes. A single comparison at the end cannot tell these apart. An expected 0 is the weakest case, since a meter that has never measured anything also answers 0.

Take a game at compression 300 that stands at 0, 200 and 440 game seconds at 0, 2000 and 4000 ms, and then at 1040 and 1640 at 6000 and 8000 ms. The first span gives 440 / 4 = 110, and the second gives 1200 / 4 = 300, which is not below 95% of 300. In the present form this sequence would yield one comparison with 0, and a meter that missed the slow first span would pass it. With a check after each step, the expected answers are 0, 0, 110, 110 and 0, so both the slow measure and its replacement are fixed.

I could cut each sequence into prefixes and add those as rows of the present table, but each prefix would repeat the same notes, and the reader would have to piece the history together. Adding an expected value to Note itself would force an intermediate number into all the present rows. I prefer a small Step that pairs a Note with the rate expected after it, and a second test with its own loop. The present rows and their check then stay untouched. The failure message should also carry the step's millisecond time, because SCOPED_TRACE gives only the row's name and a row now holds several comparisons.

The wait sequence has to run over three spans. The first leaves 110. A wait at 6000 ms must not clear that number at once, because the running span has not ended yet, and the answer becomes 0 at 8000 ms. The third span has no wait and runs 400 game seconds in 4 real seconds, so it must report 100. This catches a wait flag that is carried over into the next span. For the clock set back, the header says that only a new compression forgets the measure, so 110 has to survive the step back to 10 game seconds until a fresh span ends with 100. The change from 300 to 900 goes the other way: 0 immediately, then 500 once 2000 game seconds have passed in 4000 ms at the new compression.

For the wrap, I want the first span to end exactly at the wrap constant, 1024 ms before the counter turns over, so that the second span starts there and ends after the wrap. The expected answers are 110 for the first span and 100 for the second. Both tests then need the constant, so it moves from the body of the first test to namespace scope under the same name and with the same value, and the present uses keep working.

I keep every distance between steps at 2000 ms or less, below the 3000 ms of GAP_MS, so no sequence depends on how a gap of exactly that length is treated. No waiting step starts or ends a span either, because the order in which the meter handles those is a detail that this test should not fix. The numbers follow from the contract in the header, and the implementation probably matches it, but the new test still has to be run against it. The comment at the top of the file lists what is covered, so it should name the answer after each step as well.

@@ -1,7 +1,8 @@
 // PaceMeterTest.cpp: the measure of the rate a paced game keeps: spans of
 // real time, a wait of the pacing that says the game keeps up, the gap of a
 // modal window that starts afresh, a new compression that forgets the last
-// measure, the 95% line, and the millisecond clock's wrap.
+// measure, the 95% line, the millisecond clock's wrap, and the answer after
+// each step while one measure follows another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
     bool waited;
 };
 
+// A note and the rate the meter must tell right after it.
+struct Step {
+    Note note;
+    uint32_t behind;
+};
+
+constexpr uint32_t wrap = 0xFFFFFC00u;   // 1024 ms before the counter wraps
+
 TEST(PaceMeter, TellsTheRateOfAGameBehindItsCompression)
 {
     struct Row {
@@ -24,7 +33,6 @@
         std::vector<Note> notes;
         uint32_t behind;
     };
-    const uint32_t wrap = 0xFFFFFC00u;   // 1024 ms before the counter wraps
     const Row rows[] = {
         {"nothing yet", {}, 0},
         {"one span only started", {{300, 0, 0, false}, {300, 3999, 400, false}}, 0},
@@ -59,4 +67,38 @@
     }
 }
 
+TEST(PaceMeter, TellsTheRateAfterEachStep)
+{
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"catches up in the next span",
+         {{{300, 0, 0, false}, 0}, {{300, 2000, 200, false}, 0}, {{300, 4000, 440, false}, 110},
+          {{300, 6000, 1040, false}, 110}, {{300, 8000, 1640, false}, 0}}},
+        {"a wait counts for its own span alone",
+         {{{300, 0, 0, false}, 0}, {{300, 2000, 200, false}, 0}, {{300, 4000, 440, false}, 110},
+          {{300, 6000, 640, true}, 110}, {{300, 8000, 840, false}, 0},
+          {{300, 10000, 1040, false}, 0}, {{300, 12000, 1240, false}, 100}}},
+        {"the game clock set back keeps the last measure",
+         {{{300, 0, 0, false}, 0}, {{300, 2000, 200, false}, 0}, {{300, 4000, 440, false}, 110},
+          {{300, 6000, 10, false}, 110}, {{300, 8000, 210, false}, 110}, {{300, 10000, 410, false}, 100}}},
+        {"a new compression forgets, then is measured",
+         {{{300, 0, 0, false}, 0}, {{300, 2000, 200, false}, 0}, {{300, 4000, 440, false}, 110},
+          {{900, 5000, 540, false}, 0}, {{900, 7000, 1540, false}, 0}, {{900, 9000, 2540, false}, 500}}},
+        {"the second span crosses the wrap",
+         {{{300, wrap - 4000u, 0, false}, 0}, {{300, wrap - 2000u, 200, false}, 0}, {{300, wrap, 440, false}, 110},
+          {{300, wrap + 2000u, 640, false}, 110}, {{300, wrap + 4000u, 840, false}, 100}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PaceMeter meter;
+        for (const Step& s : r.steps) {
+            meter.Note(s.note.compression, s.note.ms, s.note.game, s.note.waited);
+            EXPECT_EQ(meter.BehindRate(), s.behind) << "after the step at " << s.note.ms << " ms";
+        }
+    }
+}
+
 } // namespace
